When a host key backup cannot be made or restored, the status from wrapping or unwrapping carries a code and usually no explanation. A file that is no backup, one cut short, one of an unknown version, one with Argon2id costs out of range and one that was altered all come back as the same invalid file, with an empty reason. Someone restoring a host needs to know which it is. Failures of both operations should say what was wrong, with the sizes, version, costs or key ids concerned, and never a key or passphrase. Status codes and accepted backups stay as they are.

A restore tends to happen when the original host is gone, so the message that comes with a refused backup matters more than most. In the present code that message is mostly a number. `CheckHeader` returns a bare `status::kInvalidFile` from two places, and `UnwrapHostKey` returns the same bare code after a failed decryption and after a key id mismatch. Four different situations therefore reach the caller looking the same.

The type already has room for more. `StoreStatus` can hold a reason beside its code, and the command logs that reason where it decides its result. Nothing new is needed in the interface: `WrapHostKey` and `UnwrapHostKey` keep their signatures, and the same codes come back with text attached.

The main cause is the first condition in `CheckHeader`. It folds three questions into one expression: whether the size reaches `kBackupSize`, whether the magic matches, and whether size and version form one of the two allowed pairs. Once that expression is true, the information about which question failed is lost. Adding a single text there would only produce a sentence such as "bad header", which is hardly better than the code, so the questions have to be asked separately.

I split them into `CheckShape`, which asks them in the order a person would. It asks whether this is a backup at all, then whether it reaches its version byte, then whether the version is known, and last whether the size is the one that version has. `GetBackupSize` gives the size for a version, and 0 for a version this reader does not know. The accepted set is unchanged: a file passes only with the magic and one of the two pairs of version and size that the present condition allows.

The order needs care because short input is no longer refused up front. Today `size < kBackupSize` short-circuits before `memcmp` runs. In the new form `CheckShape` compares the magic only when `size` is at least `kBackupMagicSize`, and reads the version byte only when `size` is greater than `kBackupVersionOffset`. An empty buffer, whose data pointer may be null, is refused without being touched. `CheckHeader` reads the costs only after `CheckShape` has established one of the two full sizes.

Take a version 2 backup cut to 133 bytes during a copy. Its magic is intact and its version byte is 2. Today the size equals `kBackupSize`, but the version does not match that size, so the result is `kInvalidFile` with an empty reason. With the new lines the code is the same, and the reason reads "host key backup refused: version 2 takes 165 bytes, and it has 133". That tells the user to look for a better copy rather than to doubt the passphrase.

A second example is a file of 133 bytes with the right magic and a version byte of 3. Today it gets the same silent `kInvalidFile`. After the change the reason is "host key backup refused: its version 3 is not one this program reads". This is worth its own case, because a backup from a newer program is probably sound and the cure is an upgrade. The version is checked before the size for that reason, since a size comparison means nothing for a layout this reader does not know.

The costs get the same treatment through `CheckCost`, which names the limit, its value and the accepted range. It keeps both ends inclusive, as the present comparisons do: they refuse only below the minimum or above the maximum. The opslimit is checked first, so a header with both costs out of range reports the opslimit alone. Both checks still run before Argon2id does, and `costs` is still assigned only when both have passed.

The derivation needs attention too. Both functions call `DerivePassphraseKey` and then `DeriveStoreKeys`, and pass on whatever comes back. I expect the likeliest failure there to be Argon2id not getting the memory that memlimit asks for, which on a small replacement host is a real possibility. Attaching a text at each call would duplicate it, so I move the pair into `DeriveBackupKey`, which names the opslimit and memlimit when the derivation fails. The master key then lives only inside that helper and is released sooner than now.

For the failures that come from other functions I use `WithReason`. It adds a text only when the status is a failure and has no reason already, and it keeps the code and the cause. Overwriting would be simpler, but if one of those functions explains itself, its own words are more precise than mine. Whether any of them does so today still has to be checked, and the helper is right in either case.

The wrong passphrase case needs an honest wording. The key check is compared before decryption, and it depends on the salt and the costs from the file as well as on the passphrase. A damaged salt byte therefore ends in `kWrongPassphrase`, not in `kInvalidFile`. I keep that code, because callers may act on it, but the reason mentions the other possibility, so that someone sure of the passphrase is not left retyping it.

After a successful decryption the remaining check compares the recovered key's id with the one in the header. The reason there can show both ids in hex. `HostKeyId` is documented as revealing nothing about the key, and the console shows ids in that form, so printing them is safe. No other text contains anything derived from secrets: they hold sizes, a version, costs and fixed words. The failures to allocate guarded memory, and the encryption failure, get short fixed sentences.

I considered returning new status codes for the separate cases, and decided against it. The codes are shared by the rest of the store library, and a new one would force every place that interprets them to learn it. The extra precision is for a person to read, so text is the right carrier. Comparisons such as `result == status::kOk` look at the code alone and are unaffected. What still has to be checked is whether the restore command prints its own sentence beside the reason and ends up repeating itself.

Tests should pin the code together with a telling part of the reason for an empty buffer, the bare magic, an unknown version, each version with the other's size, and each cost just outside its range. A flipped ciphertext byte should give `kInvalidFile` and the text about alteration. A different passphrase should give `kWrongPassphrase` with a reason that does not contain the passphrase. Round trips for both versions should still return `kOk` with an empty reason, and a refused unwrap should leave `key` and `audit_key` as they were.

@@ -12,6 +12,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "suite/endecrypt/HostKey.h"
 #include "suite/endecrypt/SecureBuffer.h"
@@ -50,26 +52,93 @@
   return value;
 }
 
+// A refusal of the backup's bytes. `why` completes the sentence and may give sizes, versions,
+// costs and key ids, never a key or the passphrase.
+[[nodiscard]] StoreStatus RefuseBackup(const std::string& why) {
+  return StoreStatus(status::kInvalidFile, "host key backup refused: " + why);
+}
+
+// `result`, with `reason` when it is a failure that has no reason of its own; its code and cause
+// stay as they are.
+[[nodiscard]] StoreStatus WithReason(StoreStatus result, const std::string& reason) {
+  if (result.IsOk() || !result.GetReason().empty()) return result;
+  return StoreStatus(result.GetCode(), reason, result.GetCause());
+}
+
+// Derives from `passphrase` the key that wraps the backup's keys, and writes its key check to
+// `key_check` (kKeyCheckSize bytes). A failed derivation names the costs, since memlimit may ask
+// for more memory than this host can give.
+[[nodiscard]] StoreStatus DeriveBackupKey(const std::string& passphrase, const unsigned char* salt,
+                                          const KdfCosts& costs, SecureBuffer& wrap_key,
+                                          unsigned char* key_check) {
+  SecureBuffer master;
+  // A backup's key is derived once and kept nowhere.
+  StoreStatus result = DerivePassphraseKey(nullptr, passphrase, salt, costs, master);
+  if (result != status::kOk) {
+    return WithReason(std::move(result), "deriving the host key backup's key failed with opslimit " +
+                                             std::to_string(costs.opslimit) + " and memlimit " +
+                                             std::to_string(costs.memlimit));
+  }
+  return WithReason(DeriveStoreKeys(master, wrap_key, key_check),
+                    "splitting the host key backup's key failed");
+}
+
+// The size every backup of `version` has: 133 bytes for version 1, and 165 for version 2, which
+// adds the 32 bytes of the audit key. 0 for a version this reader does not know.
+[[nodiscard]] std::size_t GetBackupSize(std::uint8_t version) {
+  switch (version) {
+    case kBackupVersion:
+      return kBackupSize;
+    case kBackupVersionWithAuditKey:
+      return kBackupWithAuditKeySize;
+    default:
+      return 0;
+  }
+}
+
+// Checks magic, version and size, in this order, so that the reason names the first thing wrong.
+// Reads no byte beyond `size`, however short the file is.
+[[nodiscard]] StoreStatus CheckShape(const unsigned char* data, std::size_t size) {
+  if (size < kBackupMagicSize || std::memcmp(data, kBackupMagic, kBackupMagicSize) != 0) {
+    return RefuseBackup("it does not begin as a host key backup does");
+  }
+  if (size <= kBackupVersionOffset) return RefuseBackup("it ends before its version");
+  const std::uint8_t version = data[kBackupVersionOffset];
+  const std::size_t expected = GetBackupSize(version);
+  if (expected == 0) {
+    return RefuseBackup("its version " + std::to_string(version) +
+                        " is not one this program reads");
+  }
+  if (size != expected) {
+    return RefuseBackup("version " + std::to_string(version) + " takes " +
+                        std::to_string(expected) + " bytes, and it has " + std::to_string(size));
+  }
+  return status::kOk;
+}
+
+// Refuses the cost called `name` unless it lies from `lowest` to `highest`, both included.
+[[nodiscard]] StoreStatus CheckCost(const std::string& name, std::uint64_t cost,
+                                    std::uint64_t lowest, std::uint64_t highest) {
+  if (cost >= lowest && cost <= highest) return status::kOk;
+  return RefuseBackup("its " + name + " " + std::to_string(cost) + " is outside " +
+                      std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
 // The structural checks a reader makes before deriving anything: a crafted
 // file must not make it allocate or spin beyond a store header's bounds.
 [[nodiscard]] StoreStatus CheckHeader(const unsigned char* data, std::size_t size,
                                       KdfCosts& costs) {
-  // Size and version must agree: exactly kBackupSize with version 1, or kBackupWithAuditKeySize
-  // with version 2; any other size, or a version that does not match its size, is refused.
-  if (size < kBackupSize || std::memcmp(data, kBackupMagic, kBackupMagicSize) != 0 ||
-      !((size == kBackupSize && data[kBackupVersionOffset] == kBackupVersion) ||
-        (size == kBackupWithAuditKeySize &&
-         data[kBackupVersionOffset] == kBackupVersionWithAuditKey))) {
-    return status::kInvalidFile;
-  }
+  // Once the shape is accepted, the file has the full size of its version, so the costs are there
+  // to read.
+  StoreStatus result = CheckShape(data, size);
+  if (result != status::kOk) return result;
   const std::uint64_t opslimit = GetLittleEndian(data + kOpsOffset, 4);
   const std::uint64_t memlimit = GetLittleEndian(data + kMemOffset, 8);
   // Out-of-bounds costs are refused before Argon2id runs; an in-range opslimit fits the uint32_t
   // cast below, since it was read from only 4 bytes.
-  if (opslimit < kMinOpsLimit || opslimit > kMaxOpsLimit || memlimit < kMinMemLimit ||
-      memlimit > kMaxMemLimit) {
-    return status::kInvalidFile;
-  }
+  result = CheckCost("opslimit", opslimit, kMinOpsLimit, kMaxOpsLimit);
+  if (result == status::kOk) result = CheckCost("memlimit", memlimit, kMinMemLimit, kMaxMemLimit);
+  if (result != status::kOk) return result;
   costs = {static_cast<std::uint32_t>(opslimit), memlimit};
   return status::kOk;
 }
@@ -90,27 +159,23 @@
   PutLittleEndian(costs.memlimit, 8, out.data() + kMemOffset);
   std::memcpy(out.data() + kSaltOffset, salt, kSaltSize);
   std::memcpy(out.data() + kNonceOffset, nonce, kNonceSize);
-  SecureBuffer master;
   SecureBuffer wrap_key;
   HostKeyId key_id;
-  StoreStatus result = ComputeHostKeyId(key, key_id);
+  StoreStatus result = WithReason(ComputeHostKeyId(key, key_id),
+                                  "computing the id of the host key to back up failed");
   // The id is written into the header before encryption so that the AEAD covers it as associated
   // data.
   std::memcpy(out.data() + kKeyIdOffset, key_id.data(), HostKeyId::kSize);
-  // A backup's key is derived once and kept nowhere.
-  if (result == status::kOk) {
-    result = DerivePassphraseKey(nullptr, passphrase, salt, costs, master);
-  }
   if (result == status::kOk) {
     // The key check is written straight into the header, so a reader deriving from the same
     // passphrase and salt can compare it before decrypting.
-    result = DeriveStoreKeys(master, wrap_key, out.data() + kKeyCheckOffset);
+    result = DeriveBackupKey(passphrase, salt, costs, wrap_key, out.data() + kKeyCheckOffset);
   }
   SecureBuffer keys;
   // One secure buffer holds the host key followed by the audit key when there is one, and is
   // encrypted as a single plaintext.
   if (result == status::kOk && !keys.Allocate(kHostKeySize + audit_key.size())) {
-    result = status::kInternal;
+    result = StoreStatus(status::kInternal, "no guarded memory for the keys to back up");
   }
   if (result != status::kOk) return result;
   std::memcpy(keys.data(), key.data(), kHostKeySize);
@@ -123,7 +188,7 @@
                                                  keys.data(), keys.size(), out.data(),
                                                  kBackupHeaderSize, nullptr, nonce,
                                                  wrap_key.data()) != 0) {
-    return status::kInternal;
+    return StoreStatus(status::kInternal, "encrypting the host key backup failed");
   }
   backup.swap(out);
   return status::kOk;
@@ -136,19 +201,21 @@
                           SecureBuffer* audit_key) {
   KdfCosts costs;
   StoreStatus result = CheckHeader(data, size, costs);
-  SecureBuffer master;
   SecureBuffer wrap_key;
   unsigned char key_check[kKeyCheckSize];
   if (result == status::kOk) {
     // The salt and costs come from the file, after CheckHeader has bounded the costs.
-    result = DerivePassphraseKey(nullptr, passphrase, data + kSaltOffset, costs, master);
-  }
-  if (result == status::kOk) result = DeriveStoreKeys(master, wrap_key, key_check);
+    result = DeriveBackupKey(passphrase, data + kSaltOffset, costs, wrap_key, key_check);
+  }
   if (result != status::kOk) return result;
   // As in a store, the key check tells a wrong passphrase from a damaged
   // file; the AEAD then authenticates it with the rest of the header.
   if (sodium_memcmp(key_check, data + kKeyCheckOffset, kKeyCheckSize) != 0) {
-    return status::kWrongPassphrase;
+    // The check also depends on the salt and costs read from the file, so the reason names both
+    // possibilities.
+    return StoreStatus(status::kWrongPassphrase,
+                       "the key check of the host key backup does not match: the passphrase is not "
+                       "the backup's, or the backup's salt, costs or key check were altered");
   }
   // CheckHeader allows only two sizes, so this is kHostKeySize for version 1 or kHostKeySize plus
   // kAuditKeySize for version 2, and it cannot underflow.
@@ -160,22 +227,27 @@
   // `audit_key` empty.
   if (!keys.Allocate(wrapped) || !unwrapped.Allocate(kHostKeySize) ||
       (wrapped > kHostKeySize && !audit.Allocate(kAuditKeySize))) {
-    return status::kInternal;
+    return StoreStatus(status::kInternal, "no guarded memory for the keys to restore");
   }
   unsigned long long opened = 0;
   // Any change to the header or the ciphertext fails authentication here and gives kInvalidFile.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           keys.data(), &opened, nullptr, data + kBackupHeaderSize, wrapped + kTagSize, data,
           kBackupHeaderSize, data + kNonceOffset, wrap_key.data()) != 0) {
-    return status::kInvalidFile;
+    return RefuseBackup("its header or its wrapped keys were altered");
   }
   std::memcpy(unwrapped.data(), keys.data(), kHostKeySize);
   if (wrapped > kHostKeySize) std::memcpy(audit.data(), keys.data() + kHostKeySize, kAuditKeySize);
   HostKeyId key_id;
-  if ((result = ComputeHostKeyId(unwrapped, key_id)) != status::kOk) return result;
-  // The stored id must name the key actually recovered; a mismatch is reported as an invalid file.
+  result = WithReason(ComputeHostKeyId(unwrapped, key_id),
+                      "computing the id of the restored host key failed");
+  if (result != status::kOk) return result;
+  // The stored id must name the key actually recovered; a mismatch is reported as an invalid file,
+  // with both ids, which reveal nothing about the keys.
   if (sodium_memcmp(key_id.data(), data + kKeyIdOffset, HostKeyId::kSize) != 0) {
-    return status::kInvalidFile;
+    return RefuseBackup("its header names host key " +
+                        HostKeyId::FromBytes(data + kKeyIdOffset).ToHex() +
+                        ", and the key it wraps is " + key_id.ToHex());
   }
   key = std::move(unwrapped);
   if (audit_key != nullptr) *audit_key = std::move(audit);
